The count-down tests advance the engine in ticks of 1/60 s, so they say nothing about a count played at a lower or uneven frame rate. A count that runs slowed down or sped up is not covered either. A count-down that counted frames, or that mixed scaled and real time, could therefore slip through. Please cover longer frames, frames of mixed length, half and double time scale, and a slow-down that begins in the middle of a count. The texts and their scaled times should hold in each case, and the real duration should follow the time scale.

The fixture drives almost everything through `Frames`, and `Frames` passes the literal `1.0f / 60.0f` to `engine.Tick`. A test can choose how many ticks it wants but not how long each tick is. The header comment promises that the timing is checked in scaled time, yet with a fixed tick at normal speed a second of scaled time is always 60 ticks. An implementation that counted 60 ticks per number would give the same recorded times as one that measured seconds.

The second gap is on the clock side. The `OnStart` and `OnEnd` subscriptions store only `engine::Time::time()`, which is the scaled time. If the time scale is 0.5, a correct count still ends about 4 scaled seconds after it starts, so `ended - started` alone cannot show that the player waited 8 real seconds. Both clocks are needed to state what a time scale does to the count.

The smallest useful extension is an optional second parameter on `Frames`, the unscaled length of each tick, which defaults to the usual 1/60 s. Calls such as `Frames(1)` keep their meaning, because the default is the same value as the old literal. I prefer this to calling `engine.Tick` directly in new tests, since `Frames` also records each new text with its time, and a bare tick would lose that record.

The default argument needs the constant `Frame`, which is declared after the fixture today. A name used in a default argument of a member function still has to be declared at namespace scope before the class, so `Frame` moves above `CountDown` with its value unchanged. `LongFrame`, twice as long, sits beside it because two tests use it. Doubling the value in floating point is exact, so a long frame is exactly two usual ones.

For the real duration I add `startedReal` and `endedReal`, filled in the same two callbacks from `Time::unscaledTime()`. They start at -1 like `started` and `ended`. Taking both readings in one callback means that they describe the same frame. The scaled values stay as they are, so nothing that reads them is affected.

Most of the new cases ask the same question: does the standard count show "3", "2", "1", "GO" at 0, 1, 2 and 3 scaled seconds, and does it end at 4? I put that into a fixture helper, `ExpectDefaultCount`, which takes the permitted error. The margin has to be a parameter because times can only fall on whole frames, and the scaled length of a frame differs between the cases. I leave the first test's own assertions alone, so its exact limits stay written where they are.

With long frames the difference is easy to see. Today `Frames(150)` always advances 2.5 s, and there is no way to ask for anything else. With the new parameter, `Frames(150, LongFrame)` advances 150 times 1/30 s, which is 5 s, enough for an end at 4 s. The permitted error is 2.5 long frames, about 0.083 s. A count that took 60 ticks per number would show "2" near 2 s instead of 1 s, and the helper would fail on it.

Uneven frames deserve their own case, because real frame times vary. A short frame followed by a long one makes 1/20 s, and 100 such pairs make 5 s. I chose lengths whose pairs divide a second evenly, 20 pairs to the second, so that a delay started after each number does not pick up a remainder from the one before. With arbitrary lengths every number could begin a little late and the error would add up, and the test would then be about that remainder instead of the frame rate.

At half speed, each tick of 1/60 s adds 1/120 s of scaled time. 540 ticks are 9 real seconds and 4.5 scaled seconds, which leaves half a scaled second after the expected end. The helper checks the scaled times within 2.5 scaled frames, and `endedReal - startedReal` must be near 8 s. At double speed, 150 ticks are 2.5 real seconds and 5 scaled ones, and the real duration must be near 2 s. Between them the two cases exclude a count driven by unscaled time: at half speed such a count would end after 4 real seconds.

A scale set before the first frame does not show whether a running number reacts to a change. For that, 90 ticks at normal speed bring the count to about 1.5 s, in the middle of "2". At half speed, 50 more ticks bring the scaled time to about 1.92 s, so "2" must still be there, whereas at normal speed those ticks would reach 2.33 s and "1" would be showing. Another 20 ticks reach about 2.08 s and "1" must have appeared. Both checks stay about five normal frames away from the change at 2 s, so they do not depend on the exact frame.

The text changes are one part of what the player sees, and the shrinking is the other. `TweenSystem` advances with scaled frame time unless a tween ignores the time scale, so the animation and the texts could come apart if one of them were set up differently. At half speed, 57 ticks are 0.475 scaled seconds, and the scale must still be clearly above its minimum. After 57 more, at 0.95 s, it must lie between 0.5 and 0.6 while "3" is still shown. I use inequalities here and not an exact value, since the easing is not what this case is about.

I considered parameterised tests over a table of tick lengths and time scales. The number of ticks, the margins and the expected real durations all differ from case to case, so the table would hold most of each test and hide why its numbers are right. Named tests with a short comment follow the style of the fixture and say in their names what has broken.

The time scale is global, so the new tests must not leak theirs. The fixture's destructor already sets it back to 1, which holds even after a failed `ASSERT_EQ`, so the tests need no clean-up of their own. Setting the scale at the top of a test is early enough for the whole count, because according to the fixture's comment `OnStart` is raised in the first frame and not when the component is added.

What these tests should pin down is the relation between the clocks and not a particular frame number. The margins therefore follow the frame length in use, and each run of the whole count goes on past the expected end so that a surplus text or a late end would show. I expect the counter to meet all of this as it stands, since its timing probably rests on tweens or delayed calls that advance in scaled seconds. The header comment should mention the new coverage, as it is where a reader learns what these tests hold the count-down to.

@@ -1,4 +1,5 @@
-// The count-down on its own: its timing in scaled time and the order of its texts.
+// The count-down on its own: its timing in scaled time, at several frame lengths and time scales,
+// and the order of its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// Unscaled seconds of one tick: the usual frame, and one at half that frame rate.
+constexpr float Frame = 1.0f / 60.0f;
+constexpr float LongFrame = 2 * Frame;
+
 class CountDown : public ::testing::Test {
   protected:
     engine::Engine engine;
     Counter* counter = nullptr;
     std::vector<std::pair<float, std::string>> shown;  // each new text with the time it appeared
-    float started = -1, ended = -1;
+    float started = -1, ended = -1;          // in scaled time
+    float startedReal = -1, endedReal = -1;  // the same moments in unscaled time
 
     CountDown() {
         engine.AddSystem(std::make_unique<engine::TweenSystem>());
@@ -38,16 +44,23 @@
         counter->endMessage = "GO";
         // OnStart is raised in the first frame, not when the component is added, so subscribing
         // here is early enough.
-        counter->OnStart.Subscribe([this] { started = engine::Time::time(); });
-        counter->OnEnd.Subscribe([this] { ended = engine::Time::time(); });
+        counter->OnStart.Subscribe([this] {
+            started = engine::Time::time();
+            startedReal = engine::Time::unscaledTime();
+        });
+        counter->OnEnd.Subscribe([this] {
+            ended = engine::Time::time();
+            endedReal = engine::Time::unscaledTime();
+        });
     }
     ~CountDown() override { engine::Time::setTimeScale(1); }
 
     // Looks at the text after each tick and keeps only changes, so recorded times are exact to a
     // frame and a text that came and went within one tick would be missed.
-    void Frames(int n) {
+    // `dt` is the length of each tick before the time scale is applied.
+    void Frames(int n, float dt = Frame) {
         for (int i = 0; i < n; ++i) {
-            engine.Tick(1.0f / 60.0f);
+            engine.Tick(dt);
             const std::string& t = counter->textField->text;
             if (shown.empty() || shown.back().second != t) shown.emplace_back(engine::Time::time(), t);
         }
@@ -63,9 +76,16 @@
         for (const auto& s : shown) out.push_back(s.second);
         return out;
     }
+    // The whole count with the counter's own values: the texts in order, and each change and the
+    // end within `margin` scaled seconds of its time.
+    void ExpectDefaultCount(float margin) const {
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "2", "1", "GO"}));
+        EXPECT_NEAR(When("2"), 1.0f, margin);
+        EXPECT_NEAR(When("1"), 2.0f, margin);
+        EXPECT_NEAR(When("GO"), 3.0f, margin);
+        EXPECT_NEAR(ended - started, 4.0f, margin);
+    }
 };
-
-constexpr float Frame = 1.0f / 60.0f;
 
 TEST_F(CountDown, ThreeTwoOneThenTheMessageAndTheEndFourSecondsIn) {
     Frames(1);
@@ -118,6 +138,62 @@
     EXPECT_GT(ended, 0.0f);
 }
 
+TEST_F(CountDown, LongFramesKeepTheSameSeconds) {
+    // Five seconds in half the usual number of frames: a count of frames would take twice as long.
+    Frames(150, LongFrame);
+    ExpectDefaultCount(2.5f * LongFrame);
+}
+
+TEST_F(CountDown, UnevenFramesKeepTheSameSeconds) {
+    // A short and a long frame make 1/20 s, so 20 pairs fill a second exactly and no number
+    // starts with a remainder of the one before. 100 pairs are five seconds.
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        Frames(1, LongFrame);
+    }
+    ExpectDefaultCount(2.5f * LongFrame);
+}
+
+TEST_F(CountDown, HalfSpeedTakesTwiceTheRealTime) {
+    engine::Time::setTimeScale(0.5f);
+    // Nine real seconds, 4.5 scaled ones. A frame is worth half its length in scaled time.
+    Frames(540);
+    ExpectDefaultCount(2.5f * 0.5f * Frame);
+    EXPECT_NEAR(endedReal - startedReal, 8.0f, 2.5f * Frame);
+}
+
+TEST_F(CountDown, DoubleSpeedTakesHalfTheRealTime) {
+    engine::Time::setTimeScale(2);
+    // 2.5 real seconds, five scaled ones.
+    Frames(150);
+    ExpectDefaultCount(2.5f * 2 * Frame);
+    EXPECT_NEAR(endedReal - startedReal, 2.0f, 2.5f * Frame);
+}
+
+TEST_F(CountDown, ASlowDownStretchesTheRestOfANumber) {
+    // Halfway through the "2": the half second it has left takes a whole one at half speed.
+    Frames(90);
+    ASSERT_EQ(counter->textField->text, "2");
+    engine::Time::setTimeScale(0.5f);
+    Frames(50);  // about 1.92 s of scaled time; at full speed the "1" would be showing
+    EXPECT_EQ(counter->textField->text, "2");
+    Frames(20);  // about 2.08 s
+    EXPECT_EQ(counter->textField->text, "1");
+    EXPECT_NEAR(When("1"), 2.0f, 2.5f * Frame);
+}
+
+TEST_F(CountDown, HalfSpeedShrinksANumberHalfAsFast) {
+    engine::Time::setTimeScale(0.5f);
+    // 0.475 s of scaled time: the number is still well above its smallest size.
+    Frames(57);
+    EXPECT_GT(counter->transform()->localScale().x, 0.6f);
+    // 0.95 s: close to the minimum of 0.5, and not yet the next number.
+    Frames(57);
+    EXPECT_EQ(counter->textField->text, "3");
+    EXPECT_LT(counter->transform()->localScale().x, 0.6f);
+    EXPECT_GE(counter->transform()->localScale().x, 0.5f);
+}
+
 TEST_F(CountDown, EqualEndsShowTheMessageAtOnce) {
     // The values may still be changed here because the count starts with the first frame. With
     // nothing to count, one interval of 0.5 s remains between the message and the end.
